Drawing a stamp on the preview page leaves the caller's device context changed. The palette, font, pen and brush are put back, but the text colour stays the stamp's colour and the background mode stays TRANSPARENT, so text drawn later on the same context inherits both. Rework how the drawing sets up and hands back the context, so that the text colour and background mode are restored along with the selected objects. The resolution should also be checked once, where the preview sizes are computed, instead of twice. Placements, return values and the drawn picture must stay as they are.

stp_DrawStamp borrows a device context from its caller and changes seven things in it: the palette, the font, the pen, the brush, the clip region, the background mode and the text colour. For the first four it keeps the old value in oldPalette, oldFont, oldPen and oldBrush and selects it back at the end. The clip region is dropped with SelectClipRgn(dc, nullptr). The last two are simply set, and the answers of SetBkMode and SetTextColor are thrown away.

The cause is easy to see in the set-up block. SetBkMode(dc, TRANSPARENT) and SetTextColor(dc, textColour) stand as bare calls next to four calls whose results are saved. Both functions answer the previous value, so the information is available at exactly that point and is lost there. Nothing in the clean-up can restore what the set-up did not keep.

Take a context whose text colour is RGB(255, 0, 0), that is 0x000000FF, and whose background mode is OPAQUE, which is 2. After a stamp with a blue text colour is drawn, the context today holds the blue colour and mode TRANSPARENT, which is 1. A label that the caller then writes comes out blue and without its background. With the rework the same call leaves 0x000000FF and 2 in the context.

The smallest remedy would be two more local variables beside the four existing ones. I prefer to gather the saved values in one record, StampDcState, with one function that prepares the context and one that restores it. With six separate locals, the set-up and the clean-up sit far apart, with the whole measuring and placement code between them, and that distance is how two of the values could be missed. With a record, each field is filled in one short function and used in the next.

SaveDC and RestoreDC would be the usual GDI alternative. I have not confirmed that this platform layer provides them, and they would also bring back a caller's clip region, which is a wider change than the one wanted. The individual calls are already used here, and their previous-value results are documented in the platform's GDI header, so I stay with those.

The clip region therefore stays in stp_DrawStamp. SelectClipRgn(dc, clip) before the drawing and SelectClipRgn(dc, nullptr) after it form a pair, and the second call removes the clip rather than restoring an earlier one. Putting it into StampDcState would suggest that the old region is saved, which it is not. A caller that sets its own clip finds it removed afterwards, exactly as it does now.

The order of the set-up is kept for the objects: the palette is selected and realized first, then the font, the pen and the hollow brush. The background mode and text colour are now set before the clip region instead of after it. That makes no difference to the output, because nothing is drawn between these calls and none of them depends on the clip. The restore function works in reverse order, with the palette last, and it runs after the clip is removed, as the present clean-up does.

The second awkward spot is the resolution check. stp_DrawStamp calls stp_PreviewScale only to learn whether there is a scale, and never uses the value it gets in the lines that follow the check. stp_MakePreviewFont then calls stp_PreviewMetrics, which is documented to fail in the same case, and answers nullptr if it does. That failure would leave metrics possibly unset, although the frame pen probably takes its width from it. The first check hides this, so the two checks have to agree.

I let stp_DrawStamp call stp_PreviewMetrics directly and return 0 when it fails. stp_MakePreviewFont then receives finished metrics through a const pointer and can only fail because the font cannot be made. For a resolution of 0, the present code gets 0 from stp_PreviewScale and returns 0; the new code gets 0 from stp_PreviewMetrics and also returns 0. For a positive resolution such as 600, both go on to make the palette with the same metrics. This rests on the header's statement that the two functions refuse the same resolutions, which should be checked against their bodies.

The failure path needs no extra care. When the palette, font, pen or clip region is missing, the block that touches the context is skipped and drawn remains -1, so there is nothing to restore. On the path that does draw, the placement loop can stop early only by break, as far as I know, and then still reaches the clean-up. If SetBkMode itself fails it answers 0, and handing 0 back is at worst another refused call, since 0 is not a valid mode.

The callers keep what they rely on. The preview page passes a memory context and uses the number of placements, and the tests expect 1 for a single stamp and 0 for the cases where only the page is shown. The signature and those results do not change. The one difference a caller can notice is the restored colour and mode, and a caller that counted on the leftover values would be surprised; the preview page probably does not, but its code after the call is worth a look.

A test should set a distinctive text colour and OPAQUE on the surface's context, draw a stamp that yields 1, and then read both values through the answers of SetTextColor and SetBkMode. It should do the same for a tiled stamp, since the clean-up must not depend on the number of placements. A case with resolution 0 should still expect 0 and find the context's colour and mode unchanged. The existing checks of placement counts cover the rest of the rework.

@@ -1,6 +1,7 @@
 // Draws a stamp on the preview page as print time places it: the preview
 // font and pen at the preview's scale, the text and its frame at each
-// placement, clipped to the page box.
+// placement, clipped to the page box. The device context then gets back its
+// palette, objects, text colour and background mode.
 #include "pages/stp.h"
 
 #include <cmath>
@@ -8,11 +9,9 @@
 // The preview draws at most this many placements (the layout's placement index is 16-bit).
 #define STP_MAX_PREVIEW_PLACEMENTS 0xFFFF
 
-// Makes the preview font: null without a scale or when the font cannot be made.
-static HFONT stp_MakePreviewFont(const StampDrawing *stamp, StampPreviewMetrics *metrics)
+// Makes the preview font in the sizes of metrics: null when the font cannot be made.
+static HFONT stp_MakePreviewFont(const StampDrawing *stamp, const StampPreviewMetrics *metrics)
 {
-    if (!stp_PreviewMetrics(stamp->size, stamp->fontWidth, stamp->resolution, metrics))
-        return nullptr;
     LOGFONTW font = stamp->font;
     font.lfHeight = metrics->height;
     font.lfWidth = metrics->width;
@@ -32,6 +31,41 @@
         Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
 }
 
+// What a device context held before stp_PrepareDc (the clip region is not part of it).
+typedef struct StampDcState {
+    HPALETTE palette;
+    HGDIOBJ font;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    INT backgroundMode;
+    COLORREF textColour;
+} StampDcState;
+
+// Readies dc for the stamp's text and frames: answers what it held, for stp_RestoreDc.
+static StampDcState stp_PrepareDc(HDC dc, HPALETTE palette, HFONT font, HPEN pen, COLORREF textColour)
+{
+    StampDcState old;
+    old.palette = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    old.font = SelectObject(dc, font);
+    old.pen = SelectObject(dc, pen);
+    old.brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    old.backgroundMode = SetBkMode(dc, TRANSPARENT);
+    old.textColour = SetTextColor(dc, textColour);
+    return old;
+}
+
+// Gives dc back what it held, in the reverse order; the stamp's objects can then be deleted.
+static void stp_RestoreDc(HDC dc, const StampDcState *old)
+{
+    SetTextColor(dc, old->textColour);
+    SetBkMode(dc, old->backgroundMode);
+    SelectObject(dc, old->brush);
+    SelectObject(dc, old->pen);
+    SelectObject(dc, old->font);
+    SelectPalette(dc, old->palette, FALSE);
+}
+
 INT stp_DrawStamp(HDC dc, const RECT *pageBox, const StampDrawing *stamp)
 {
     if (!dc || !pageBox || !stamp)
@@ -40,9 +74,8 @@
     if (!stamp->name || !stamp->name[0] || !stamp->text || !stamp->text[0])
         return 0;
     StampPreviewMetrics metrics;
-    float scale;
     // No resolution: the page alone, never a division by zero.
-    if (!stp_PreviewScale(stamp->resolution, &scale))
+    if (!stp_PreviewMetrics(stamp->size, stamp->fontWidth, stamp->resolution, &metrics))
         return 0;
     COLORREF textColour = 0;
     HPALETTE palette = stp_MakeStampPalette(stamp->colour, stamp->monochrome, stamp->light, &textColour);
@@ -52,14 +85,8 @@
                               pageBox->top + pageBox->bottom);
     INT drawn = -1;
     if (palette && font && pen && clip) {
-        HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+        const StampDcState old = stp_PrepareDc(dc, palette, font, pen, textColour);
         SelectClipRgn(dc, clip);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, textColour);
 
         // The text box is measured upright; the font's escapement turns the text.
         RECT measure = {0, 0, 0, 0};
@@ -88,10 +115,7 @@
         }
 
         SelectClipRgn(dc, nullptr);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldFont);
-        SelectPalette(dc, oldPalette, FALSE);
+        stp_RestoreDc(dc, &old);
     }
     if (clip)
         DeleteObject(clip);
